A language pack can leave out messages only at the end of its Messages section, where the English pack fills them in. If a translator skips a message in the middle, the element without a Line attribute still holds its place, but the user gets an empty text, for example an empty warning when the settings cannot be saved. A message skipped this way should appear in English, just like one missing at the end, and should use the program's own text when the English pack has none. A message deliberately set to an empty Line must stay empty.

The Messages section is read by position, so a line's index is its place among its sibling elements. An element without a Line attribute therefore has to keep its place, and LineText does that today by returning an empty string for it. This keeps later messages from shifting, but the missing translation itself is then treated as a finished text.

The fallback in Load looks only at length. It runs when sections[Messages].size() is below MessageCount, and it starts copying from English at that size. A gap before that point is never examined, and a pack with enough elements skips the fallback altogether, however many of them have no text. A translator who has not reached a message in the middle has no good choice: dropping the element shifts every later message by one, and keeping it shows an empty text.

The effect is worst for messages that carry information. The save notice formats a message with the path and the reason, and formatting an empty string discards both. The user would get a warning box that does not say what went wrong.

Take a pack whose Messages section starts with a first element with Line="A", a second element without a Line attribute, and a third with Line="C", and then ends. Today the section begins "A", "", "C", and English supplies the messages from index 3 onwards. The message at index 1 stays empty although English has it. With the new code, index 1 takes the English text, "A" and "C" stay where they are, and the messages from index 3 are still appended from English.

The first thing I need is a way to tell a skipped line from one that is empty on purpose. QString already makes this distinction, because a null string and an empty string are different states that compare equal. LineText will return QString() when Attribute("Line") gives a null pointer, and will convert the value otherwise, so Line="" becomes an empty string that is not null. Reading the attribute explicitly makes this visible, where today it would rest on how fromUtf8 treats a null pointer. Code that only checks for emptiness sees no difference.

I considered treating any empty message as untranslated, which would avoid relying on null strings. But a pack may want a message to be blank, and today it can have that by writing Line="". Overriding such a text would change the result for existing packs without their asking for it. The missing attribute is the clearer sign that nobody has supplied a text.

Another possibility is to leave the gap in the section and resolve it in Line when a message is requested. That would reach only the built-in texts, because the English lines are not kept after Load, and a user with a revised English pack would get different wording for gaps in the middle and at the end. Filling the gaps in Load gives both kinds the same source, and Line can go on returning what the section holds.

The English pack can have gaps too, so the filling step needs a second fallback. FillMessages takes the English line when it exists and is not null, and the entry of builtInMessages otherwise. When the English pack itself is being loaded, there is no other pack to read, so it passes an empty list. If the first message of the English pack has no Line attribute, the text is empty today and becomes "Could not save your settings to %1: %2". The same happens when the English pack cannot be parsed or is not version 2.5, because EnglishMessages then returns an empty list.

The end of the section needs some care. Today Load appends only as many lines as English has, and messages past that are answered with a built-in text. I keep this by stopping when the index is past the end of both lists, so the section does not grow further than it does now. If English has an element without a Line attribute in that tail, the built-in text is appended in its place, since copying the null string would only carry the gap over to the other pack.

Load appends to what the sections already hold, so I keep the present meaning of an index, which is the position in the whole Messages list and not the position within the pack just read. Elements at or past MessageCount match no message and are left as they are. Other sections are not filled: an element without the attribute there still gives an empty line, because this fallback and the built-in texts belong to Messages alone.

The cost is small. LacksMessages checks the length first and then looks for null strings, so a complete pack still loads without opening the English file. A pack that has enough elements but a gap among them now causes one additional parse of the English pack during Load. The success or failure of that parse does not affect the return value of Load, as is already the case for short packs.

A test should load a pack with a gap between two translated messages and check that the gap gets the English text while both neighbours keep their own. It should also cover Line="" staying empty, a gap that English shares and the built-in text fills, a gap in the English pack itself, and a missing English file. One case should have at least MessageCount elements with a gap among them, because the length check alone passes over that pack today. A gap in another section should still read as an empty line.

@@ -2,7 +2,9 @@
  * Reads a language pack, an XML file under the program's Languages folder, into lists of lines
  * grouped by section. Load() checks the name, parses the file, keeps only a root of version 2.5,
  * and appends each section's lines in document order. Messages missing from a non-English pack are
- * filled from the English pack. Line() returns a held line; when the index is out of range, it
+ * filled from the English pack, both those past the end of its section and those skipped in between
+ * by an element without a Line attribute. A skipped message that the English pack does not have
+ * either gets its built-in text. Line() returns a held line; when the index is out of range, it
  * falls back to the built-in Messages texts or throws MissingLine, which names the pack file and
  * line where one is known. Text() is Line() on the Messages section, so messages can always be
  * formatted, even when no pack has loaded.
@@ -26,7 +28,8 @@
 
 const char* const englishPack = "English";
 
-// The texts of the section Messages when not even the English pack has them.
+// The texts of the section Messages when not even the English pack has them. Line() takes them for
+// messages past the end of the section, FillMessages() for messages skipped within it.
 const QString builtInMessages[CLanguage::MessageCount] = {
     QStringLiteral("Could not save your settings to %1: %2"),
     QStringLiteral("Could not save your favourites to %1: %2"),
@@ -110,8 +113,12 @@
 
 QString LineText(const tinyxml2::XMLElement* element)
 {
-    // An element without a Line attribute yields an empty line, so it still takes up its index.
-    QString text = QString::fromUtf8(element->Attribute("Line"));
+    // An element without a Line attribute yields a null line, so it still takes up its index and can
+    // be told from Line="", which is empty on purpose.
+    const char* value = element->Attribute("Line");
+    if (!value)
+        return QString();
+    QString text = QString::fromUtf8(value);
     if (text.size() > CLanguage::maxLineLength) {
         text.truncate(CLanguage::maxLineLength);
         // Never keep half of a surrogate pair.
@@ -134,7 +141,7 @@
     return root;
 }
 
-// The lines of one section below the root, in order.
+// The lines of one section below the root, in order; null where an element has no Line attribute.
 QStringList SectionLines(const tinyxml2::XMLElement* root, CLanguage::Section s)
 {
     QStringList lines;
@@ -146,6 +153,46 @@
     for (const tinyxml2::XMLElement* line = section->FirstChildElement(); line; line = line->NextSiblingElement())
         lines.append(LineText(line));
     return lines;
+}
+
+// The messages of the English pack in the file `path`; none when it cannot be read.
+QStringList EnglishMessages(const QString& path)
+{
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = xmlfile::Parse(path, doc) ? PackRoot(doc) : nullptr;
+    return root ? SectionLines(root, CLanguage::Messages) : QStringList();
+}
+
+// Whether a message is missing, past the end of the list or skipped within it.
+bool LacksMessages(const QStringList& messages)
+{
+    if (messages.size() < CLanguage::MessageCount)
+        return true;
+    for (qsizetype i = 0; i < CLanguage::MessageCount; ++i) {
+        if (messages[i].isNull())
+            return true;
+    }
+    return false;
+}
+
+// Puts the English texts in place of the missing messages, or the built-in text where English
+// skips the message too.
+void FillMessages(QStringList& messages, const QStringList& english)
+{
+    for (qsizetype i = 0; i < CLanguage::MessageCount; ++i) {
+        const bool pastEnd = i >= messages.size();
+        // Past the end of both lists, Line() finds the built-in texts by itself.
+        if (pastEnd && i >= english.size())
+            break;
+        if (!pastEnd && !messages[i].isNull())
+            continue;
+        const bool inEnglish = i < english.size() && !english[i].isNull();
+        const QString& text = inEnglish ? english[i] : builtInMessages[i];
+        if (pastEnd)
+            messages.append(text);
+        else
+            messages[i] = text;
+    }
 }
 
 } // namespace
@@ -190,16 +237,12 @@
 
     for (int s = 0; s < SectionCount; ++s)
         sections[s].append(SectionLines(root, Section(s)));
-    // A pack made before some of the messages existed takes them from English.
-    if (sections[Messages].size() < MessageCount && packName != englishPack) {
-        tinyxml2::XMLDocument englishDoc;
-        if (xmlfile::Parse(PackFile(englishPack), englishDoc)) {
-            if (const tinyxml2::XMLElement* englishRoot = PackRoot(englishDoc)) {
-                const QStringList english = SectionLines(englishRoot, Messages);
-                for (qsizetype i = sections[Messages].size(); i < english.size() && i < MessageCount; ++i)
-                    sections[Messages].append(english[i]);
-            }
-        }
+    // A pack made before some of the messages existed, or one that skips some, takes them from
+    // English. The English pack itself has only the built-in texts to fall back on.
+    if (LacksMessages(sections[Messages])) {
+        const QStringList english
+            = packName != englishPack ? EnglishMessages(PackFile(englishPack)) : QStringList();
+        FillMessages(sections[Messages], english);
     }
     name = packName;
     file = path;
